The quiet-tail and NaN tests for SPRING's chirp check less than their comments promise. The silence arrives only in chunks of 16 samples. The NaN is tried at seven chunk lengths and always as the first sample, so in any longer chunk the first stage's kept input is never a NaN. Nothing checks the chunk after the NaN either. Both tests should cover every chunk length from 1 to 64, the NaN at every position in the chunk, and the clean chunk that follows should match the definition. Otherwise a layout could fail there unnoticed.

Both tests are about what the 16 stages keep between chunks. Each stage keeps its last input x and its last output y, flushed, and each layout has to leave these in good order at the end of every chunk it is given. The two tests state this for every layout, but the inputs they use reach only part of it. The problem is in the choice of inputs, not in the comparisons.

The NaN test is the clearer case. It fills the chunk with 0.25 and then always puts the NaN in signal[0]. The first stage's x is the last sample that entered the chirp. With a chunk of 16 samples that sample is signal[15], which is 0.25, so x[0] is a plain number whether or not the layout clears NaNs from x[0]. Among the seven lengths, only the chunk of 1 sample makes the first sample also the last one, and so only that chunk puts a NaN in x[0].

The other states do see the NaN. Once one enters a stage, that stage's y feeds back into itself and stays NaN to the end of the chunk, and the stages above receive it as their input. So a NaN at the start reaches every state except x[0]. If the NaN sits at index 15 of those 16 samples instead, x[0] takes the NaN as well, and the layout has to clear all 32 states.

The list of lengths is the second gap in that test. Its comment speaks of every chunk length a clone may choose a layout for, but the loop tries 1, 5, 9, 16, 31, 32 and 64. The `allpasses` entry of each clone takes whichever layout measured fastest at the chunk's length, so lengths outside the list can take a different route. The wavefronts also take their first and last steps with some stages holding no sample, and how those steps fall depends on the length.

The third gap is in the reason the comment gives: the clones must never part ways on what follows. The test compares the states across layouts, but it never runs anything after the NaN. A following chunk of clean samples is what a listener would actually hear, so I want the test to run one and hold it to the definition.

The quiet-tail test has a smaller version of the same weakness. It runs one chunk of 64 samples near the flush level, then 40 chunks of 16 zeros, and expects every state to be exactly 0. The flush happens at the end of a chunk, so the chunk length decides how often it happens. At 16 samples it happens 40 times over 640 samples of silence, and no other rhythm is tried. The comparison with the definition elsewhere probably covers other lengths indirectly, but this test should make its own statement good.

For the silence I keep the amount constant in samples instead of in chunks. Forty chunks of 1 sample would be only 40 samples, and an alternating signal takes about 3.4 samples per stage to pass through, so about 55 for all 16. The upper stages could still hold something by then, and the test would fail on a correct layout. Looping until at least 640 samples have passed gives 640 chunks at length 1, 20 chunks at length 33 and 10 chunks at length 64. Length 16 still gets exactly its 40 chunks, so the present case is not weakened.

That is enough silence at each length. With an input of exactly 0, a stage's output shrinks by the factor 0.55 per sample, so once the stage below has settled it falls under 1.0e-20 within a few samples and the next flush makes it 0. At length 64 the signal has already left the lower stages during the first silent chunk, and the remainder dies in the next few. Ten chunks leave a wide margin.

I also want the quiet-tail test to show that it has something to flush. The last sample of the opening chunk has an odd index, so it is -3.0e-20, which is above the flush level in magnitude and must survive as x[0]. Asserting that x[0] is not 0 at that point stops the test from passing on a layout that simply wipes its states.

For the NaN positions I prefer a small function that returns every pair of length and index over a further nested loop. The test body is already two loops deep, and one list of pairs leaves its shape as it is. There are 64 times 65 over 2 pairs, which is 2080, each run for every layout. The chunks are at most 64 samples long, so trying all of them is affordable, and it avoids guessing which positions matter.

For the chunk after the NaN, the natural judge is Reference, which already stands for the definition in this file. It needs a way to go on from states it did not compute itself, so `resume` copies in a given x and y. A helper then copies the chunk, runs Reference and the layout from the same states, and compares samples, x and y bit by bit. The clean samples cycle through -0.25, 0 and 0.25, so the chunk is neither silent nor constant.

I considered holding the NaN chunk itself to Reference and decided against it. The definition says nothing about clearing a NaN, and the sign and payload of a NaN in the output are not something the layouts promise. The test should therefore keep its present demands for that chunk: no NaN left in the states, and the same states from every layout. Reference only takes over afterwards, from states that those checks have already found clean.

I do not fix particular values for the cleared states either. They are probably 0, because that is what a flush would give, but neither the header nor the comments say so. Comparing the layouts with each other and then following them with the definition pins down what matters without adding a promise. The helper works whatever the cleared value is, since it starts from the states the layout actually left.

When a case fails, the trace has to identify it. With this many combinations the layout name and the length are no longer enough, so the NaN trace also gives the index of the NaN, and the quiet-tail trace gives the chunk length of the silence. The helper's messages say whether the samples, x or y differ. The only other thing needed is `<algorithm>`, for `std::copy_n` and for the `std::fill` that the quiet-tail test already calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -26,6 +27,13 @@
     float x[chirp::stages] {};
     float y[chirp::stages] {};
 
+    // Goes on from the states a layout left.
+    void resume (const float* fromX, const float* fromY)
+    {
+        std::copy_n (fromX, chirp::stages, x);
+        std::copy_n (fromY, chirp::stages, y);
+    }
+
     void run (float* signal, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -81,6 +89,32 @@
     for (int n = 1; n <= chirp::maxChunk; ++n)
         lengths.push_back (n);
     return lengths;
+}
+
+// Every chunk length, each with every index in the chunk.
+std::vector<std::pair<int, int>> lengthsAndIndices()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = 1; n <= chirp::maxChunk; ++n)
+        for (int at = 0; at < n; ++at)
+            pairs.push_back ({ n, at });
+    return pairs;
+}
+
+// Runs one chunk through a layout from the states as they are, and holds it to the
+// definition going on from the same states.
+void expectTheDefinition (const Layout& layout, float* x, float* y, float* signal, int n)
+{
+    Reference reference;
+    reference.resume (x, y);
+    float expected[chirp::maxChunk];
+    std::copy_n (signal, n, expected);
+
+    reference.run (expected, n);
+    layout.run (x, y, signal, n);
+    EXPECT_EQ (std::memcmp (signal, expected, sizeof (float) * (size_t) n), 0) << "samples of the chunk";
+    EXPECT_EQ (std::memcmp (x, reference.x, sizeof (reference.x)), 0) << "x after the chunk";
+    EXPECT_EQ (std::memcmp (y, reference.y, sizeof (reference.y)), 0) << "y after the chunk";
 }
 } // namespace
 
@@ -122,44 +156,53 @@
 TEST (SpringChirp, AQuietTailFlushesToZeroStates)
 {
     // After a signal near the flush level and a long silence, every state is exactly 0,
-    // in every layout: none is left to decay through the subnormals.
+    // in every layout and at every chunk length the silence may come in: none is left to
+    // decay through the subnormals.
     for (const auto& layout : layoutsHere())
     {
-        SCOPED_TRACE (layout.name);
-        float x[chirp::stages] {}, y[chirp::stages] {};
-        float signal[chirp::maxChunk];
-        for (int i = 0; i < chirp::maxChunk; ++i)
-            signal[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e-20f;
-        layout.run (x, y, signal, chirp::maxChunk);
-        for (int chunk = 0; chunk < 40; ++chunk)
-        {
-            std::fill (std::begin (signal), std::end (signal), 0.0f);
-            layout.run (x, y, signal, 16);
-        }
-        const float zeros[chirp::stages] {};
-        EXPECT_EQ (std::memcmp (x, zeros, sizeof (x)), 0);
-        EXPECT_EQ (std::memcmp (y, zeros, sizeof (y)), 0);
+        for (int n = 1; n <= chirp::maxChunk; ++n)
+        {
+            SCOPED_TRACE (layout.name + ", silence in chunks of " + std::to_string (n));
+            float x[chirp::stages] {}, y[chirp::stages] {};
+            float signal[chirp::maxChunk];
+            for (int i = 0; i < chirp::maxChunk; ++i)
+                signal[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e-20f;
+            layout.run (x, y, signal, chirp::maxChunk);
+            // The last sample is above the flush level, so the silence has work to do.
+            ASSERT_NE (x[0], 0.0f);
+
+            // At least 640 samples of silence, however short the chunks.
+            for (int silent = 0; silent < 640; silent += n)
+            {
+                std::fill (std::begin (signal), std::end (signal), 0.0f);
+                layout.run (x, y, signal, n);
+            }
+            const float zeros[chirp::stages] {};
+            EXPECT_EQ (std::memcmp (x, zeros, sizeof (x)), 0);
+            EXPECT_EQ (std::memcmp (y, zeros, sizeof (y)), 0);
+        }
     }
 }
 
 TEST (SpringChirp, ANotANumberLeavesNoLayoutANotANumberInItsStates)
 {
     // A NaN that reached the chirp would ring in its states for ever: every layout, at
-    // every chunk length a clone may choose it for, ends the chunk with no NaN left in
-    // its states, and all with the same states, so the clones never part ways on what
-    // follows.
+    // every chunk length and wherever in the chunk the NaN comes, ends the chunk with no
+    // NaN left in its states, and all with the same states, so the clones never part ways
+    // on what follows. Only a NaN in the last sample reaches the first stage's x.
     const auto layouts = layoutsHere();
-    for (const int n : { 1, 5, 9, 16, 31, 32, 64 })
+    for (const auto& [n, at] : lengthsAndIndices())
     {
         float firstX[chirp::stages], firstY[chirp::stages];
         for (size_t l = 0; l < layouts.size(); ++l)
         {
-            SCOPED_TRACE (layouts[l].name + ", " + std::to_string (n) + " samples");
+            SCOPED_TRACE (layouts[l].name + ", " + std::to_string (n) + " samples, NaN at index "
+                          + std::to_string (at));
             float x[chirp::stages] {}, y[chirp::stages] {};
             float signal[chirp::maxChunk];
             for (int i = 0; i < n; ++i)
                 signal[i] = 0.25f;
-            signal[0] = std::numeric_limits<float>::quiet_NaN();
+            signal[at] = std::numeric_limits<float>::quiet_NaN();
             layouts[l].run (x, y, signal, n);
             for (int s = 0; s < chirp::stages; ++s)
             {
@@ -173,6 +216,11 @@
             }
             EXPECT_EQ (std::memcmp (x, firstX, sizeof (x)), 0);
             EXPECT_EQ (std::memcmp (y, firstY, sizeof (y)), 0);
-        }
-    }
-}
+
+            // The next chunk, clean again, is the definition's from those states.
+            for (int i = 0; i < n; ++i)
+                signal[i] = (float) (i % 3 - 1) * 0.25f;
+            expectTheDefinition (layouts[l], x, y, signal, n);
+        }
+    }
+}
